The offer source tests describe what is on disk through scattered checks: a name listing, then a separate read for each archived file, with existence checks for the source. The expected result has to be pieced together. When a load succeeds in the last test, nothing says where the copy went. State the expected files, by path and content together, in one comparison at each of these points, so that a stray or altered file in the test's folder also fails. No present check may become weaker, and the archiving code stays untouched.

These tests all ask the same question: which files exist after ArchiveOfferFile has run, and what do they hold? The present lines answer it in fragments. After the loop in the first test, one EXPECT_EQ lists the names in dayFolder and three more read order.bxo, order (2).bxo and order (3).bxo one at a time, repeating the dayFolder prefix and the QStringLiteral wrapping. A reader has to join the list and the reads mentally to see which name holds which content.

The fragments also leave holes. After the first call, the test reads order.bxo in the day's folder and checks that the source exists, but an unexpected second copy beside it would pass at that point. In the last test, the final check is only that the source is gone. Losing the file without ever writing a copy under the good folder would satisfy it as long as the returned reason were empty.

I want a single helper in the anonymous namespace, FilesBelow, which takes the QTemporaryDir and returns a map from each file's path relative to that directory to its content. Each of these points then becomes one comparison with a literal map. Since every test already owns its temporary directory, the root is obvious, and the relative paths spell out the layout that the header promises, such as archive/2024.03/07/order.bxo.

A narrower helper that lists a single folder would shorten the end of the first test, but it would do little for the other two, where the source and the archive lie in different folders. A fixture holding the directory and the date would remove some setup lines, but it would leave the scattered checks as they are. Walking the tree with QDirIterator and its Subdirectories flag handles all three tests with the same few lines.

I use std::string for both the path and the content. Googletest prints a map of strings as readable pairs, whereas it probably prints a QString or QByteArray element by element as a container. The expected values can then also be plain literals. The cost is a conversion with toStdString inside the helper and the includes for QDirIterator, map and string. ReadFileBytes returns an empty array for a missing file, but the helper only reads paths that the iterator has just found, so a missing file shows up as a missing key and not as empty content.

Take the blocked archive case. The folder holds order.bxo with "x" and a plain file named archive with "not a folder". Today the checks pass if the failure text contains the blocked path and order.bxo exists, so a call that emptied the plain file would go unnoticed. With the map, the expected state is archive with "not a folder" and order.bxo with "x", and an emptied archive file fails the comparison. After the second call, which uses the good folder, the expected state is the same archive file plus good/2024.03/07/order.bxo with "x". That covers the absence of the source and also pins the copy.

The first test works the same way. After the call with deletion off, the map must hold "first" both at order.bxo and at archive/2024.03/07/order.bxo, which still carries the message that the source is kept unless deleting is on. After the loop it must hold exactly three archived files with "first", "second" and "third". The source is absent from that map, but I keep the QFile::exists check inside the loop, because it tests every iteration and not just the final state.

One check cannot move into the map. The helper sees files only, so an empty folder created without a configured archive would be invisible to it. The second test therefore keeps its entryList comparison for directories next to the new comparison, which expects a.bro with "x" and later an empty map. Nothing is loosened there: an absent key means the file does not exist, and a present key also fixes its content.

The wider comparison does assume that ArchiveOfferFile leaves no auxiliary files behind in the test's folder. Its header describes only the copy in the day's folder and the optional deletion of the source, and the present listing already rules out leftovers in that day's folder, so this is probably safe. It still has to be confirmed by running the three tests. Production code and test names stay as they are.

@@ -3,10 +3,14 @@
 #include "common/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,23 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Bytes);
     return Path;
+}
+
+// Files by their path relative to the test's folder, with their content; as
+// standard strings, which a failing check prints readably.
+using Files = std::map<std::string, std::string>;
+
+// What Dir holds, subfolders included; a folder without files does not show.
+Files FilesBelow(const QTemporaryDir &Dir)
+{
+    const QDir root(Dir.path());
+    Files files;
+    QDirIterator it(Dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path).toStdString()] = ReadFileBytes(path).toStdString();
+    }
+    return files;
 }
 
 } // namespace
@@ -28,22 +49,19 @@
     const QString archive = dir.filePath(QStringLiteral("archive"));
     const QDate day(2024, 3, 7);
     const QString source = dir.filePath(QStringLiteral("order.bxo"));
-    const QString dayFolder = archive + QStringLiteral("/2024.03/07/");
 
     ArchiveOfferFile(Write(source, "first"), archive + QStringLiteral("\\/"), false, day);
-    EXPECT_EQ(ReadFileBytes(dayFolder + QStringLiteral("order.bxo")), QByteArrayLiteral("first"));
-    EXPECT_TRUE(QFile::exists(source)) << "kept unless deleting is on";
+    EXPECT_EQ(FilesBelow(dir), (Files{{"archive/2024.03/07/order.bxo", "first"}, {"order.bxo", "first"}}))
+        << "kept unless deleting is on";
 
     for (const QByteArray &content : {QByteArrayLiteral("first"), QByteArrayLiteral("second"),
                                       QByteArrayLiteral("second"), QByteArrayLiteral("third")}) {
         EXPECT_TRUE(ArchiveOfferFile(Write(source, content), archive, true, day).isEmpty());
         EXPECT_FALSE(QFile::exists(source));
     }
-    EXPECT_EQ(QDir(dayFolder).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("order (2).bxo"), QStringLiteral("order (3).bxo"), QStringLiteral("order.bxo")}));
-    EXPECT_EQ(ReadFileBytes(dayFolder + QStringLiteral("order.bxo")), QByteArrayLiteral("first"));
-    EXPECT_EQ(ReadFileBytes(dayFolder + QStringLiteral("order (2).bxo")), QByteArrayLiteral("second"));
-    EXPECT_EQ(ReadFileBytes(dayFolder + QStringLiteral("order (3).bxo")), QByteArrayLiteral("third"));
+    EXPECT_EQ(FilesBelow(dir), (Files{{"archive/2024.03/07/order.bxo", "first"},
+                                      {"archive/2024.03/07/order (2).bxo", "second"},
+                                      {"archive/2024.03/07/order (3).bxo", "third"}}));
 }
 
 TEST(OfferSourcesTest, WithoutArchiveFolderOnlyTheDeletionApplies)
@@ -51,10 +69,10 @@
     QTemporaryDir dir;
     const QString file = Write(dir.filePath(QStringLiteral("a.bro")), "x");
     ArchiveOfferFile(file, QString(), false, QDate(2024, 1, 1));
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(FilesBelow(dir), (Files{{"a.bro", "x"}}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     ArchiveOfferFile(file, QString(), true, QDate(2024, 1, 1));
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(FilesBelow(dir), Files());
     // a file that is gone already is no failure
     ArchiveOfferFile(file, dir.filePath(QStringLiteral("archive")), true, QDate(2024, 1, 1));
     EXPECT_EQ(TrimmedSaveDir(QStringLiteral("C:\\Arch\\\\")), QStringLiteral("C:\\Arch"));
@@ -70,7 +88,7 @@
     const QString blocked = Write(dir.filePath(QStringLiteral("archive")), "not a folder");
     const QString failure = ArchiveOfferFile(file, blocked, true, QDate(2024, 3, 7));
     EXPECT_TRUE(failure.contains(blocked)) << failure.toStdString();
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(FilesBelow(dir), (Files{{"archive", "not a folder"}, {"order.bxo", "x"}}));
     EXPECT_TRUE(ArchiveOfferFile(file, dir.filePath(QStringLiteral("good")), true, QDate(2024, 3, 7)).isEmpty());
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(FilesBelow(dir), (Files{{"archive", "not a folder"}, {"good/2024.03/07/order.bxo", "x"}}));
 }
